The radar leaves out the 3D skybox of only the first sky_camera in the map. When a map has several, the rooms of the others stay in the fit and the pictures, which shrinks the level to make space for scenery nobody plays in. If the first camera stands inside the level or in no room at all, no skybox is left out. Every sky_camera's room should be left out with what it holds, wherever that camera comes in the file. The part of the map spreading widest over the ground must always stay, and maps with one camera should give the same result as today.

skybox_nodes starts with a loop over the root's entities that stops at the first one whose classname is sky_camera. From then on there is one eye, one search for a room and one room_box, so a second sky_camera has no influence on the result. Its room is treated as ordinary map geometry.

This matters because of how the result is used. The radar asks for these nodes unless opts.keep_skybox is set, and uses them as the list of things to hide. A skybox room usually lies well away from the level, so one that stays visible probably widens the fitted square by the whole distance to it. The level then gets fewer pixels, and a small piece of scenery appears beside it.

The early exits make the dependence on file order worse. If the first camera stands in no group, room stays at -1 and the function returns an empty list. If it stands inside the level, wider_group stays false and the list is empty again. In both cases a perfectly good skybox around a later camera remains in the pictures, although its room could be found by the same rules.

Take a level from (-2048, -2048, -256) to (2048, 2048, 512), a room A from (4000, 0, 0) to (4512, 512, 256) with a camera at (4256, 256, 64), and a room B from (5000, 0, 0) to (5768, 768, 256) with a camera at (5384, 384, 64). The footprints are 16777216, 262144 and 589824. If A's camera comes first, the present code returns A's nodes and leaves B in the picture. With B's camera first it is the other way round. Considering both cameras returns the nodes of both rooms in either order.

As a second example, keep the level and room A, but put a stray sky_camera at (0, 0, 64) ahead of A's camera. Today the level itself becomes room, no group is wider, and nothing is left out. With each camera judged separately, the stray one contributes nothing and A is still left out.

So I collect the origins of all sky_camera entities in camera_origins and return early only when there are none. Reading an origin stays as it is: an array of zeros handed to kv_float_array. The variable it used to be declared by the camera search, so the later entity loop in skybox_nodes now has to declare its own.

I keep the two rules that identify a room, because they are sound and only their scope is too narrow. The room of a camera is the smallest group, by volume, whose box holds the camera. It is left out only if some other group has a larger footprint. In sky_rooms the second rule becomes a comparison with the widest footprint of all groups. That is equivalent: a room has a strictly wider neighbour exactly when its own footprint is below the maximum.

An alternative is to call the level the widest group that holds no camera. That sounds stricter, but it fails in the second example, where the level does hold a camera and would lose its status. Comparing with the overall maximum needs no such exception, and it means the widest group can never be chosen as a room, whatever cameras stand in it.

The rule has one consequence I accept. In a skybox file opened on its own that contains two separate rooms with cameras, the wider room is taken for the level and the narrower one is left out. Today that already happens when the narrower room's camera comes first, so the outcome stops depending on the order. A file with a single room still shows it whole, since its footprint equals the maximum.

The group boxes need some care. The present group_box has one slot per item, and only the slots of group roots are filled. An empty box has infinite corners with the signs reversed, and its footprint would come out as positive infinity, which would ruin a maximum. group_boxes therefore returns only the boxes of roots. It visits them in the sweep order, as the present search does, so two groups of equal volume are still resolved in favour of the same one.

The final loop currently tests two things: whether an item is a brush of the room's group, and whether room_box holds its bounds. The first implies the second. Each member's bounds have been merged into the group's box, and holds uses inclusive comparisons, so a member always passes. This lets a room be represented by its box alone, and the loop only asks whether any room's box holds the item.

Asking that question once per item also settles duplicates. Two cameras in the same room put the same box into rooms twice, and two rooms may have overlapping boxes, but each node is still appended at most once. The nodes also come out in the order of items, as they do now. Collecting nodes room by room would have needed a separate pass to remove repeats.

The cost hardly changes. Building the solids and the sweep still happen once, whatever the number of cameras. Each camera adds one pass over the groups, and each left-out room adds at most one box comparison per item, which is negligible for the handful of cameras a map may have. A map without any sky_camera still returns before any solid is built.

Tests should pin down the first example with the cameras in both orders and expect the nodes of A and B, each once, with no node of the level. They should also cover the stray camera inside the level ahead of a real one, a camera standing in no group ahead of a real one, and two cameras sharing a room. A map with one camera and a file holding only one room should keep their present results, the latter being an empty list.

@@ -1,6 +1,6 @@
-// The 3D skybox: a sealed room elsewhere in the map, around the sky_camera entity, that the game
-// shows scaled up behind the level. It is not part of the playable level, so the radar leaves it
-// out of the fit and the pictures.
+// The 3D skyboxes: sealed rooms elsewhere in the map, one around each sky_camera entity, that the
+// game shows scaled up behind the level. They are not part of the playable level, so the radar
+// leaves them out of the fit and the pictures.
 #include "radar.hpp"
 
 #include <algorithm>
@@ -41,6 +41,19 @@
     }
 };
 
+// Where the map's sky_camera entities stand, in the file's order.
+std::vector<v3f> camera_origins(const vdf_node* root) {
+    std::vector<v3f> eyes;
+    uint32_t it = 0;
+    while (const vdf_node* e = vdf_next(root, "entity", &it)) {
+        if (std::strcmp(kv_get(e, "classname", ""), "sky_camera") != 0) continue;
+        float origin[3] = {0, 0, 0};
+        kv_float_array(e, "origin", 3, origin);
+        eyes.push_back({origin[0], origin[1], origin[2]});
+    }
+    return eyes;
+}
+
 box solid_box(solidgen_ctx& ctx, const vdf_node* solid) {
     solidgen_ctx_reset(&ctx);
     solidgen_push(&ctx, solid);
@@ -68,22 +81,43 @@
     return i;
 }
 
+// The box around each group of joined brushes; order lists the brushes among the items.
+std::vector<box> group_boxes(const std::vector<item>& items, const std::vector<uint32_t>& order,
+                             std::vector<uint32_t>& parent) {
+    std::vector<box> by_root(items.size());
+    for (uint32_t i : order) by_root[find(parent, i)].add(items[i].bounds);
+    // Only the roots' boxes are filled; the empty ones must not be measured.
+    std::vector<box> groups;
+    for (uint32_t i : order) {
+        if (find(parent, i) == i) groups.push_back(by_root[i]);
+    }
+    return groups;
+}
+
+// The boxes of the cameras' rooms that are to be left out.
+std::vector<box> sky_rooms(const std::vector<box>& groups, const std::vector<v3f>& eyes) {
+    // The level is the group spreading widest over the ground. It always stays, even when it is a
+    // camera's room (a skybox file opened on its own, or a camera inside the level).
+    double widest = 0;
+    for (const box& g : groups) widest = std::fmax(widest, g.footprint());
+    std::vector<box> rooms;
+    for (const v3f& eye : eyes) {
+        // The smallest group whose box holds the camera is its room.
+        const box* room = nullptr;
+        for (const box& g : groups) {
+            if (g.holds(eye) && (!room || g.volume() < room->volume())) room = &g;
+        }
+        if (room && room->footprint() < widest) rooms.push_back(*room);
+    }
+    return rooms;
+}
+
 } // namespace
 
 std::vector<const vdf_node*> skybox_nodes(vmf_map* map) {
     const vdf_node* root = map->root;
-    const vdf_node* camera = nullptr;
-    uint32_t it = 0;
-    while (const vdf_node* e = vdf_next(root, "entity", &it)) {
-        if (std::strcmp(kv_get(e, "classname", ""), "sky_camera") == 0) {
-            camera = e;
-            break;
-        }
-    }
-    if (!camera) return {};
-    float origin[3] = {0, 0, 0};
-    kv_float_array(camera, "origin", 3, origin);
-    const v3f eye = {origin[0], origin[1], origin[2]};
+    const std::vector<v3f> eyes = camera_origins(root);
+    if (eyes.empty()) return {};
 
     // Skybox walls are sky and nodraw faces: every face counts for the boxes.
     qvl_tool_filter(0);
@@ -97,7 +131,7 @@
             if (!b.empty()) items.push_back({solid, b, true});
         }
     }
-    it = 0;
+    uint32_t it = 0;
     while (const vdf_node* e = vdf_next(root, "entity", &it)) {
         box b;
         uint32_t s = 0;
@@ -133,32 +167,15 @@
             }
         }
     }
-    std::vector<box> group_box(items.size());
-    for (uint32_t i : order) {
-        const uint32_t r = find(parent, i);
-        group_box[r].add(items[i].bounds);
-    }
-    // The smallest group whose box holds the camera is its room.
-    int64_t room = -1;
-    for (uint32_t i : order) {
-        if (find(parent, i) != i || !group_box[i].holds(eye)) continue;
-        if (room < 0 || group_box[i].volume() < group_box[static_cast<size_t>(room)].volume()) room = i;
-    }
-    // The level is the group spreading widest over the ground. When that is the camera's room (a
-    // skybox file opened on its own, or a camera inside the level) nothing is left out.
-    if (room < 0) return {};
-    bool wider_group = false;
-    for (uint32_t i : order) {
-        wider_group =
-            wider_group || (find(parent, i) == i && i != static_cast<uint32_t>(room) &&
-                            group_box[i].footprint() > group_box[static_cast<size_t>(room)].footprint());
-    }
-    if (!wider_group) return {};
-    const box& room_box = group_box[static_cast<size_t>(room)];
+    const std::vector<box> rooms = sky_rooms(group_boxes(items, order, parent), eyes);
+    if (rooms.empty()) return {};
     std::vector<const vdf_node*> nodes;
     for (uint32_t i = 0; i < items.size(); ++i) {
-        const bool member = items[i].brush && find(parent, i) == static_cast<uint32_t>(room);
-        if (member || room_box.holds(items[i].bounds)) nodes.push_back(items[i].node);
+        // A room's box holds the room's own brushes too; a node held by two rooms is listed once.
+        const box& b = items[i].bounds;
+        if (std::any_of(rooms.begin(), rooms.end(), [&](const box& room) { return room.holds(b); })) {
+            nodes.push_back(items[i].node);
+        }
     }
     return nodes;
 }
